Some benchmark measurements that fail still enter the figures as if they had been taken. A comparison row whose floor median is 0 is reported as "met". In the parts of row 1, a rejected item or an IAppServer that cannot be taken afresh still adds a sample. In the memory row, a clearing that did not happen goes unnoticed, and so does a private memory reading of 0. Such a row should read MISSED when there is no floor to compare with, and the other failures should stop the run with a reason, because a benchmark must not present a failure as a good result.

The weakness is the same in each place: a failure turns into a number, and the number is then treated as a measurement. In `PrintTable`, the expression for `ratio` gives 0 when `r.floor.median` is not above 0. That avoids a division by zero, but the verdict is `ratio <= r.goal`, and 0 satisfies any positive goal. So the one case where nothing can be compared gets the best possible result.

In the row 1 parts, the return value of `manager.SetItem` is dropped, although it is a bool that tells whether the manager took the item. The time of the call goes into `set` either way. `raw.FreshInterface()` is pushed straight into `fresh`, yet it returns -1 when the object could not be had. With samples of 0.8, 0.9 and -1 ms, the median comes out as 0.8 instead of a value between 0.8 and 0.9, and if most calls fail, the median itself becomes -1.

The memory measurement has two such holes. The `clear` lambda ignores both the result of `Announce`, which is negative on failure, and the result of the `SpinUntil` that waits up to 5000 ms for an empty tree. If the tree stays full, `settled()` measures a full window and calls it cleared. `settled` itself returns `s->Usage()` unchecked, and `privateMb` in `Resources` defaults to 0, so a process that cannot be read probably gives exactly that. These holes combine badly: if the program dies while clearing, the announcement fails silently, the tree count probably reads 0, and the memory reads 0 as well. A memory figure of 0 lies below any positive goal, so a failed reading can look like a success.

For the table, I considered throwing as in the other places. But `PrintTable` runs over rows that are already measured, and an exception in the middle would discard the rows after the bad one. A row without a usable floor is better shown than hidden, so it gets "-" in the ratio column, the same mark the memory rows use for figures they do not have, and the verdict MISSED. An infinite ratio would also miss the goal, but "inf" in the column explains less than a dash.

For the other places I throw `std::runtime_error`, as `fill` does when its announcement does not show. Leaving the -1 samples out of `fresh` would be milder, but it could leave an empty or very small sample without saying so. I check the `SetItem` result only after `set.push_back(MsSince(t))`, so that the check does not fall inside the timed part. In `settled` the check covers every memory reading, including the one at the start, so I do not need one per caller.

The normal output must not move. With ours at 12 ms, floor at 10 ms and a goal of 1.15, the present lines print 1.20 and MISSED, and the new lines print the same, because the ratio is formatted with "%.2f" and then placed in a field seven characters wide. With ours at 12 ms and floor at 0, the present lines print 0.00 and "met", while the new lines print "-" and MISSED. A ratio exactly equal to its goal still counts as met.

The limit for memory is `privateMb <= 0`. A running process always holds some private memory, so a valid reading cannot fall there, however small it is. The GDI, USER and handle counts must not be checked the same way: under Wine they read 0 for another process even when everything works, and a check on them would stop every run there.

A test should pin down the table verdicts for a floor of 0, for a ratio equal to the goal and for one above it. For the failures, it should use a manager that rejects the item, an interface that returns -1, an announcement that never shows and a tree that stays filled, and expect an exception in each case. I still have to check that the caller reports these exceptions as it does the existing ones, which is probably so, since they have the same type.

@@ -109,12 +109,20 @@
                         r.ours.median < r.goal ? "met" : "MISSED", r.note.c_str());
             continue;
         }
-        // A floor median of 0 gives ratio 0 instead of a division by zero. Ours 12 ms over floor
-        // 10 ms gives 1.20, which misses 1.15.
-        const double ratio = r.floor.median > 0 ? r.ours.median / r.floor.median : 0;
-        std::printf("%-34s %-24s %-24s %7.2f %7.2f  %-6s %s\n", r.name.c_str(),
-                    Cell(r.ours).c_str(), Cell(r.floor).c_str(), ratio, r.goal,
-                    ratio <= r.goal ? "met" : "MISSED", r.note.c_str());
+        // A floor median of 0 leaves nothing to compare with: the ratio shows as "-" and the goal
+        // counts as missed. Ours 12 ms over floor 10 ms gives 1.20, which misses 1.15.
+        std::string ratioText = "-";
+        bool met = false;
+        if (r.floor.median > 0) {
+            const double ratio = r.ours.median / r.floor.median;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", ratio);
+            ratioText = text;
+            met = ratio <= r.goal;
+        }
+        std::printf("%-34s %-24s %-24s %7s %7.2f  %-6s %s\n", r.name.c_str(),
+                    Cell(r.ours).c_str(), Cell(r.floor).c_str(), ratioText.c_str(), r.goal,
+                    met ? "met" : "MISSED", r.note.c_str());
     }
 }
 
@@ -211,13 +219,19 @@
             s.Shows("x", "y", "z");
             look.push_back(MsSince(t));
             t = Clock::now();
-            manager.SetItem(ItemText("C0001", "4710063021012"));
+            const bool taken = manager.SetItem(ItemText("C0001", "4710063021012"));
             set.push_back(MsSince(t));
+            if (!taken)
+                throw std::runtime_error("the manager did not take an item");
             double ms = 0;
             raw.Query("DataSetProvider3", CustomerNameStatement("C0001"), &ms);
             call.push_back(ms);
             reset.push_back(raw.Reset("DataSetProvider3"));
-            fresh.push_back(raw.FreshInterface());
+            // A negative value says that the object could not be had; it is not a time.
+            const double freshMs = raw.FreshInterface();
+            if (freshMs < 0)
+                throw std::runtime_error("IAppServer could not be taken afresh");
+            fresh.push_back(freshMs);
         }
         // The condition stays false, so this simply waits 100 ms, in which the program can work
         // off the items set above.
@@ -423,7 +437,12 @@
             // read.
             auto settled = [&] {
                 SpinUntil([] { return false; }, 300);
-                return s->Usage();
+                const Resources usage = s->Usage();
+                // A running process always holds some private memory, so 0 is a failed reading,
+                // which would lie below any goal. The other counts do read 0 under Wine.
+                if (usage.privateMb <= 0)
+                    throw std::runtime_error("a program's private memory could not be read");
+                return usage;
             };
             auto fill = [&] {
                 if (s->Announce(kCustomer, kCustomerName, barcode) < 0)
@@ -434,8 +453,11 @@
                 return settled();
             };
             auto clear = [&] {
-                s->Announce(kOtherCustomer, "", barcode);
-                SpinUntil([&] { return s->TreeCount() == 0; }, 5000);
+                if (s->Announce(kOtherCustomer, "", barcode) < 0)
+                    throw std::runtime_error("an announcement did not show");
+                // With nodes left, the reading would not be that of a cleared window.
+                if (!SpinUntil([&] { return s->TreeCount() == 0; }, 5000))
+                    throw std::runtime_error("the tree was not emptied");
                 return settled();
             };
             const Resources start = settled();
